The find bar on the NC page can only search forward. Someone who steps one match too far, or who wants the last tool change or the last arc of a long program, has to run through the matches again from the top. Holding Shift while pressing Return in the search field, or while clicking the find-next button, should go to the previous match instead. This should work both in the editor and in the read-only view of long programs. Without Shift, both controls should search forward as they do today, including what happens after a miss.

Both controls of the find bar that start a search, `btnIsoFindNext` and the Return key in `txtIsoFind`, are connected straight to `findNext`. In the editor, `findNext` calls `QTextDocument::find` with `FindCaseSensitively` alone, and it starts from `selectionEnd()` or, without a selection, from 0. There is no path to an earlier match other than starting again from the top. Holding Shift makes no difference today, because `returnPressed` and `clicked` fire just the same and nothing looks at the modifiers.

The need is greatest in long programs, where the interesting place is often near the end. A program of more than `kEditableLines` line ends is shown in a list, and a forward search that misses there selects row `lineCount() - 1`. From the last row the user can only move away by hand, so a backward search is useful in the list at least as much as in the editor.

I use Shift on the two existing controls. A separate button would have to be a member of `NcPage`, along with its caption and hint, and that reaches beyond this controller. Shift as the reverse of a find command is a familiar desktop convention. The one visible change for existing input is that Shift+Return and Shift+click, which go forward today, now go backward.

The modifier is read in the handler connected to the two signals, not inside `findNext`. `findNext` is public and the page tests call it directly, so its result should not depend on which keys happen to be held at that moment. It keeps meaning forward, and only real input through the find bar can choose the other direction. `QGuiApplication::keyboardModifiers()` reports the state as of the last event received, which here is the key press or mouse release that caused the signal.

In the editor, the two directions differ only in the flag, the start position and the place where a miss leaves the caret. I therefore move the editor search into one helper, `FindInEditor`, with a `backwards` argument, and let `findNext` call it with false. The forward values stay as they are: the case-sensitive flag, a start at `selectionEnd()` or 0, and the caret at the end after a miss. Keeping two near-copies would invite them to drift apart.

Backward, the helper starts from `selectionStart()`, so the selected match is not found again. Without a selection it starts at the end of the document, `characterCount() - 1`, which mirrors the forward search starting at the top. A bare caret in the middle of the text is thus ignored in both directions. That is the present forward rule, and treating the caret differently in only one direction would be confusing. A miss puts the caret at the start with no selection, so the next backward search begins from the end again, just as a forward miss leads the next forward search back to the top.

As an example, take an editor holding the three lines "G0 X1", "G1 X2" and "G1 X3", with "G1" as the search text and the match on the third line selected, at positions 12 to 14. Today Shift+Return searches from 14, finds nothing and moves the caret to the end. With the new lines it searches backward from 12 and selects the "G1" at 6 to 8 on the second line. Pressing it again finds nothing before 6 and puts the caret at 0, and a third press starts from 17 and selects the match at 12 again.

The list needs its own backward scan, because `NcLines::find` only looks at or after a given line. `LineBefore` walks down from the current row, excluding that row, and compares the stored bytes with `string_view::find`, which is case-sensitive like the forward search. It decodes nothing, since the search text is first turned into the program's encoding by `NcSearchBytes`. The cost is at most one pass over the lines above the current row, which is the same kind of work a forward search does below it.

One case there needs care. `NcSearchBytes` gives an empty string when the encoding cannot hold the search text, and by its contract no line contains such a text. `string_view::find` with an empty argument succeeds on any line, so a naive scan would report the row just above as a match. `LineBefore` therefore returns -1 for an empty text before it looks at a line.

In the list, suppose the text stands only on rows 10 and 40, and row 40 is current. Today Shift+Return searches forward, finds nothing below and selects the last row. With the new lines, the scan begins at row 39 and stops at row 10, which is then selected. Another press finds nothing above row 10 and selects row 0, the mirror of the forward miss. When no row is current yet, the scan begins at the last row, so the first backward search gives the last match in the program.

An empty search field does nothing in either direction, so the handler makes the same check that `findNext` makes. Neither direction sets the stepper's next line from the handler, so finding a match does not by itself choose the line that Step reads. The comment at the top of the file should mention the direction, since nothing on the page announces it. A hint on the button would probably belong with the language file's texts, so I leave that alone.

Tests should send Shift+Return to `txtIsoFind` and a Shift+click to `btnIsoFindNext`, once with a short program and once with one long enough for the list. They should pin the previous match, the start position when nothing is selected or current, and the landing place after a miss. A Windows-1252 program searched for a character it cannot hold should end on row 0 and not on the row above. The existing direct calls of `findNext` should go on giving the forward results they expect.

@@ -5,7 +5,8 @@
  * lineAt, lineCount, caretLine and selectLine hide which of the two is in use. Step reads one line
  * at the stepper's line index, and Play starts a timer whose ticks read lines. The moves read are
  * collected by draw and handed to the views in one batch by flushDrawing. Save writes programText
- * to the chosen file and emits ncFileSaved.
+ * to the chosen file and emits ncFileSaved. The find bar searches forward, and backward while Shift
+ * is held.
  */
 #include "engine/gui/NcPageController.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +79,41 @@
     const NcLines& lines_;
     TextEncoding encoding_;
 };
+
+// The last line before `before` that contains `text`, case-sensitive like NcLines::find; -1 when
+// none does.
+int LineBefore(const NcLines& lines, std::string_view text, std::size_t before) {
+    // A search text the program's encoding cannot hold comes as no bytes: no line contains it,
+    // though string_view::find would find it in any.
+    if (text.empty()) return -1;
+    while (before > 0) {
+        --before;
+        if (lines.line(before).find(text) != std::string_view::npos) return int(before);
+    }
+    return -1;
+}
+
+// Selects the next match of `text` in the editor, or the previous one when `backwards` is set.
+void FindInEditor(QPlainTextEdit& editor, const QString& text, bool backwards) {
+    const QTextDocument* document = editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    // The search starts beside the selection. When nothing is selected it starts at the top, or at
+    // the end when it runs backwards.
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
+    if (backwards) {
+        flags |= QTextDocument::FindBackward;
+        from = cursor.hasSelection() ? cursor.selectionStart() : document->characterCount() - 1;
+    }
+    const QTextCursor hit = document->find(text, from, flags);
+    // After a miss the caret sits where the search ran out, with no selection, so the next search
+    // in the same direction begins from the other end again.
+    if (hit.isNull())
+        editor.moveCursor(backwards ? QTextCursor::Start : QTextCursor::End);
+    else
+        editor.setTextCursor(hit);
+    editor.ensureCursorVisible();
+}
 
 // Reports one kind of event of a widget after the widget has handled it (a
 // click once the caret has moved to it, a resize once the size is known).
@@ -117,8 +154,27 @@
     connect(page->sbtIsoEnd, &QToolButton::clicked, this, &NcPageController::end);
     connect(page->sbtIsoSave, &QToolButton::clicked, this, &NcPageController::save);
     connect(page->sbtIsoFind, &QToolButton::clicked, this, &NcPageController::showFind);
-    connect(page->btnIsoFindNext, &QToolButton::clicked, this, &NcPageController::findNext);
-    connect(page->txtIsoFind, &QLineEdit::returnPressed, this, &NcPageController::findNext);
+    // Shift is read here and not in findNext, which goes forward whatever keys are held.
+    const auto findFromBar = [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        const QString text = page_->txtIsoFind->text();
+        if (text.isEmpty()) return;
+        if (!largeLines_) {
+            FindInEditor(*page_->ricIso, text, true);
+            return;
+        }
+        // The search starts on the row before the current one, or on the last row when there is no
+        // current one; a miss selects the first row.
+        const QModelIndex current = page_->lstIsoView->currentIndex();
+        const std::size_t before = current.isValid() ? std::size_t(current.row()) : largeLines_->size();
+        selectLine(std::max(
+            0, LineBefore(*largeLines_, NcSearchBytes(text.toStdString(), programEncoding_), before)));
+    };
+    connect(page->btnIsoFindNext, &QToolButton::clicked, this, findFromBar);
+    connect(page->txtIsoFind, &QLineEdit::returnPressed, this, findFromBar);
     // The close button hides the find bar directly; nothing else needs to know.
     connect(page->btnIsoFindClose, &QToolButton::clicked, page->FindDialog1, &QWidget::hide);
     connect(page->sbtIsoExit, &QToolButton::clicked, this, &NcPageController::closePage);
@@ -594,7 +650,7 @@
     page_->txtIsoFind->selectAll();
 }
 
-// An empty search text does nothing.
+// Always searches forward; an empty search text does nothing.
 void NcPageController::findNext() {
     const QString text = page_->txtIsoFind->text();
     if (text.isEmpty()) return;
@@ -607,18 +663,7 @@
         selectLine(hit >= 0 ? int(hit) : lineCount() - 1);
         return;
     }
-    const QTextCursor cursor = page_->ricIso->textCursor();
-    // The search starts after the selection, or at the top when nothing is selected. After a miss
-    // the caret sits at the end with no selection, so the next Find next starts from the top
-    // again.
-    const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-    const QTextCursor hit = page_->ricIso->document()->find(text, from, QTextDocument::FindCaseSensitively);
-    if (hit.isNull()) {
-        page_->ricIso->moveCursor(QTextCursor::End);
-    } else {
-        page_->ricIso->setTextCursor(hit);
-    }
-    page_->ricIso->ensureCursorVisible();
+    FindInEditor(*page_->ricIso, text, false);
 }
 
 void NcPageController::closePage() {
